When an archive holds a file whose size or compressed size has more digits than its column in the 7zr listing is wide, that entry's name comes out wrong. 7zr prints such a size in full and pushes the rest of the line to the right, but the listing reader still cuts the name at the position that the dashed line gives. The name then starts with blanks or even with leftover digits of the size. Such entries should get their exact name, including when both sizes are too wide, because a wrong name cannot match the file in the archive. Ordinary lines must read as they do today.

The reader takes its column positions from the dashed line and applies them unchanged to every row below it. In ReadEntry, nameColumn is columns.start[kName], and the name is everything from there to the end of the line. That holds as long as each field fits the run of dashes above it.

The two size fields are the ones that can break this. They are right-aligned numbers, and a number that has more digits than the column is wide cannot be cut without lying about the size. 7zr prints it in full, so everything after it on that line moves right by the number of extra digits. With the sample separator in ReadSeparator, the size column spans 26 to 38, which is 12 characters, so a size of 1000000000000 bytes is already one digit too wide. Disk images and backups can reach that.

ReadEntry does not notice the problem. Its check of the sizes runs IsBlankOrDigits over everything from the end of the attributes to nameColumn, and a row that has moved by one still has only blanks and digits there. The row is therefore accepted with a wrong name, which is worse than a rejected row because nothing looks amiss.

Take a row with the sample columns, size 1000000000000, compressed size 524288 and name backup.img. The size occupies 26 up to 39, a blank stands at 39, the compressed field covers 40 up to 52, two blanks follow, and the name starts at 54. The present code sets nameStart to 53 and yields " backup.img", with a leading blank and a length of 11 instead of 10.

A wide compressed size can do more harm. With an ordinary size and the compressed size 123456789012345, the 15 digits run from 39 up to 54 and the name starts at 56. Position 53 holds the last digit, so the present code yields "5  backup.img". Cor7zArchive.cpp builds on the vector that ReadSevenZipListing returns, so a path like this probably ends up in the archive's entry list and matches nothing when somebody looks for the file.

The shift can be computed exactly from the row. A size is padded with blanks on the left, so it can run over its column only if digits fill the column from its first character. CountExcessDigits therefore counts the unbroken digits from the column's start and returns how many lie past its end. A padded size begins with a blank and gives 0, an empty field also gives 0, and a size of exactly 12 digits stops at the column's end and gives 0 as well.

The two columns have to be taken in order, because a wide size also moves the compressed field. CutRow keeps a running shift and looks for the second field at its moved position. In the first example the size gives 1, the compressed field is then examined from 40, where a blank stands, and nameStart becomes 53 + 1 = 54. In the second example the size gives 0, the compressed size gives 54 - 51 = 3, and nameStart becomes 56. Both rows yield backup.img.

Two simpler remedies come to mind, and neither is right. Skipping blanks in front of the name would mend the first example, but it would also strip blanks that belong to a file name, and it would leave the 5 in the second. Splitting the row at blanks fails because a size field may be empty, as the comment beside the present check says, so a name that begins with digits could be taken for the compressed size. Counting positions keeps such names whole on shifted rows too.

I want the cutting apart from the judging, since the shift would otherwise be threaded through index arithmetic in ReadEntry. A small Row with attributes, sizes and name, each a Line, gives the checks something direct to work on. IsBlankOrDigits then takes a Line, and the attribute check becomes IsAttributeField to match. The comment in ReadSeparator that names the old function has to follow, but the width test there stays, because the check still looks at one character for each flag.

Bounds need some care, because the scan for digits happens before the length of the row is known to be sufficient. CountExcessDigits tests line.length before each read, and if the column starts past the end of the line, it reads nothing and returns 0. CutRow then compares line.length with the shifted nameStart. Only when the line is longer than that does it build the slices, and all of them lie before the end of the line. ReadEntry reads the character in front of the attributes only after CutRow has succeeded.

For a row without an oversized number the shift is 0, and each condition reduces to the present one: the same length test, the same blank before the attributes, the same flags and the same span of sizes. I deliberately keep that span as one check that accepts blanks and digits anywhere in it, rather than demanding blanks between the fields. Stricter rules would reject hand-aligned rows that are accepted today, and this problem does not call for that.

One small difference follows for shifted rows. If such a line ends at or before the moved name position, it has no name, and CutRow rejects it. The present code could return an entry there whose name consists of the blanks before the missing name. I consider the rejection correct, as it matches how an ordinary row that ends before its name is treated.

The value in entry.nameStart is still counted from the start of the line, now as the distance between row.name.text and line.text. The code that calls ReadEntry probably adds the line's own offset afterwards, so nothing should need to change there, but I will check it. The function's signature and the ListingEntry fields it fills stay as they are.

Tests should pin down both examples above by exact name and offset, and a row where both sizes have 13 digits, whose name starts at 55. A row with a 13-digit size, an empty compressed field and a name such as "2019 report" guards against taking the name for a number, and a name with a leading blank on a shifted row guards against trimming. A size of exactly 12 digits marks the boundary where nothing may move. The fuzz target already passes arbitrary text to ReadSevenZipListing, so it should also exercise the new scan on lines that are cut short.

@@ -2,7 +2,8 @@
  * Turns the text of a 7zr listing into entries that refer back to it by offset, copying no names.
  * The main loop takes one line at a time and keeps two states: whether the previous line held the
  * column titles, and whether a table is open. A dashed line sets the column positions, against
- * which the following lines are checked and cut until the next dashed line.
+ * which the following lines are checked and cut until the next dashed line. A size with more
+ * digits than its column has room for moves the rest of its own line to the right.
  */
 #include "SevenZipListing.h"
 
@@ -13,6 +14,8 @@
 // Date and time, attributes, size, compressed size, name.
 constexpr size_t kColumnCount = 5;
 constexpr size_t kAttributes = 1;
+// Size and compressed size, in the order in which they stand on a line.
+constexpr size_t kSizeColumns[] = {2, 3};
 constexpr size_t kName = 4;
 // Directory, read-only, hidden, system, archive; a dot for each flag not set.
 constexpr char kAttributeFlags[] = "DRHSA";
@@ -28,6 +31,14 @@
 struct Columns {
     size_t start[kColumnCount];
     size_t end[kColumnCount];
+};
+
+// The parts of one table line that make up an entry, each a slice of that line.
+struct Row {
+    Line attributes;
+    // Both size fields with the blanks around them, up to the name.
+    Line sizes;
+    Line name;
 };
 
 // "------------------- ----- ------------ ------------  --------": one dash
@@ -48,8 +59,8 @@
         // The sample line above gives starts 0, 20, 26, 39, 53 and ends 19, 25, 38, 51, 61.
         columns.end[count++] = i;
     }
-    // The attribute column must be exactly 5 wide (25 - 20 in the sample), since IsAttributeColumn
-    // reads that many characters without a length.
+    // The attribute column must be exactly 5 wide (25 - 20 in the sample), since IsAttributeField
+    // checks one character for each flag.
     return count == kColumnCount && columns.end[kAttributes] - columns.start[kAttributes] == kAttributeWidth;
 }
 
@@ -72,43 +83,75 @@
     return i == line.length;
 }
 
-bool IsAttributeColumn(const char* column)
+bool IsAttributeField(Line field)
 {
     // A flag letter counts only at its own position: "D...." and "....A" pass, "A...." does not.
     for (size_t i = 0; i < kAttributeWidth; ++i)
-        if (column[i] != '.' && column[i] != kAttributeFlags[i])
+        if (field.text[i] != '.' && field.text[i] != kAttributeFlags[i])
             return false;
     return true;
 }
 
-bool IsBlankOrDigits(const char* text, size_t length)
+bool IsDigit(char c)
 {
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] != ' ' && (text[i] < '0' || text[i] > '9'))
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlankOrDigits(Line field)
+{
+    for (size_t i = 0; i < field.length; ++i)
+        if (field.text[i] != ' ' && !IsDigit(field.text[i]))
             return false;
+    return true;
+}
+
+// How many digits of a size lie past its column, which runs from start up to end. A size is padded
+// with blanks on the left, so it can run over only if digits fill the column from its start.
+size_t CountExcessDigits(Line line, size_t start, size_t end)
+{
+    size_t i = start;
+    while (i < line.length && IsDigit(line.text[i]))
+        ++i;
+    return i > end ? i - end : 0;
+}
+
+// Cuts a line at the table's columns. 7zr prints a size that is too wide for its column in full,
+// which moves the rest of the line to the right. Returns false if the line ends before its name.
+bool CutRow(Line line, const Columns& columns, Row& row)
+{
+    // Summed in order, because a wide size also moves the compressed size after it.
+    size_t shift = 0;
+    for (const size_t column : kSizeColumns)
+        shift += CountExcessDigits(line, columns.start[column] + shift, columns.end[column] + shift);
+
+    // With the sample separator, a size of 13 digits moves the name from 53 to 54.
+    const size_t nameStart = columns.start[kName] + shift;
+    // A line that reaches the name also covers the fields before it, so all slices stay in bounds.
+    if (line.length <= nameStart)
+        return false;
+    const size_t attributesStart = columns.start[kAttributes];
+    const size_t sizesStart = columns.end[kAttributes];
+    row.attributes = {line.text + attributesStart, sizesStart - attributesStart};
+    row.sizes = {line.text + sizesStart, nameStart - sizesStart};
+    row.name = {line.text + nameStart, line.length - nameStart};
     return true;
 }
 
 bool ReadEntry(Line line, const Columns& columns, ListingEntry& entry)
 {
-    const size_t nameColumn = columns.start[kName];
-    const size_t attributeColumn = columns.start[kAttributes];
-    // A line longer than the name column also covers the columns before it, so the reads below
-    // stay in bounds. The attribute column is never column 0, because the date's dashes precede
-    // it.
-    if (line.length <= nameColumn || line.text[attributeColumn - 1] != ' ')
+    Row row;
+    // The attribute column is never column 0, because the date's dashes precede it.
+    if (!CutRow(line, columns, row) || line.text[columns.start[kAttributes] - 1] != ' ')
         return false;
-    const char* attributes = line.text + attributeColumn;
-    if (!IsAttributeColumn(attributes) || attributes[2] == 'H' || attributes[3] == 'S')
+    const char* flags = row.attributes.text;
+    if (!IsAttributeField(row.attributes) || flags[2] == 'H' || flags[3] == 'S')
         return false;
-    // The size fields and the blanks up to the name.
-    const size_t sizesStart = columns.end[kAttributes];
     // Blanks are accepted because a size field may be empty.
-    if (!IsBlankOrDigits(line.text + sizesStart, nameColumn - sizesStart))
+    if (!IsBlankOrDigits(row.sizes))
         return false;
-    entry.nameStart = nameColumn;
-    entry.nameLength = line.length - nameColumn;
-    entry.type = attributes[0] == 'D' ? e7Z_ENTRY_FOLDER : e7Z_ENTRY_FILE;
+    entry.nameStart = static_cast<size_t>(row.name.text - line.text);
+    entry.nameLength = row.name.length;
+    entry.type = flags[0] == 'D' ? e7Z_ENTRY_FOLDER : e7Z_ENTRY_FILE;
     return true;
 }
 
